When the kanban overview has no sticky notes to show, its empty state offers only "Show Canvas". That is misleading on a board that holds shapes or text items, because the table overview does list those, and the user gets no sign of it. In that case the empty kanban should say how many items the table lists and offer a "Show Table" button that switches the window to the table. The count should follow the board while the empty kanban is up. An empty state with nothing in the table should keep looking as it does now, and "Show Canvas" should still take the keyboard first.

The empty state is a single column with an icon, a title, eight pixels of spacing and the `showCanvas_` button. The table and the kanban share it, and the button is the same in both cases: a click calls `BoardOverviewContents::showCanvas(*model_)`. Nothing on the page depends on whether the other overview has something to show.

For an empty table that is fine, since there is nothing to point to. For an empty kanban it is a gap. The kanban columns hold sticky notes, while the table lists sticky notes, shapes and text items. A board made of shapes and text therefore gives an empty kanban and a filled table, yet the page suggests that the canvas is the only place to go.

The model already has what I need. `rows()` is the table's content, and the model's header says that a refresh rebuilds items, rows and columns whenever an overview is shown, so the rows are current in kanban mode too. `setMode(BoardViewMode::table)` is the public way to change the view. I can add a hint label under the title and a "Show Table" button under "Show Canvas", and both appear only when the content is `emptyKanban` and the row count is above zero.

Take a board with three shapes, one text item and no sticky note. In kanban mode the present page offers its title and "Show Canvas". With the new code `rows().size()` is 4, so the hint reads "The table lists 4 items" and "Show Table" appears below "Show Canvas". With a single shape the hint reads "The table lists 1 item". On a board with nothing to list the count is 0, `tableHintText` returns an empty string, and both new widgets are hidden. A hidden widget takes no room in a `QVBoxLayout`, so that page looks as it does today.

The hint says "items" rather than "shapes and texts". The number comes straight from the rows, and I don't want the wording to depend on which item types the rows happen to contain. The same sentence becomes the button's accessible description, so a screen reader user who tabs to "Show Table" also learns why it is there.

The two new widgets are needed only while the page is being set up and in one update function, so I keep them as locals of the constructor and capture them in a lambda. Looking them up later with `findChild` would need object names and would be more fragile. New members would change the class declaration for something no caller has to reach.

The update has to run on all three model signals. If the last sticky note is deleted, the rows and the columns change in separate signals, and at the first of them the content may still be `kanban`. Only the later signal then finds `emptyKanban`, so listening to `rowsChanged` alone could miss it. I also connect the lambda before `showContent` and call it once before the constructor's own `showContent()`. Qt runs slots in connection order, so the hint and the button are right before the page comes up, and the title already follows the same principle.

Focus needs some care when the user clicks "Show Table". The click changes the mode, and if the update simply hid the button outside the empty kanban, it would hide the focused widget before the page switch. Qt would then probably pass the focus to some other widget first. So the lambda returns early when the content is neither `emptyTable` nor `emptyKanban`, and the button stays as it is until its whole page is replaced. The next time an empty page is due, the update runs again before it shows, so a stale state never appears.

`keyboardTarget()` keeps returning `showCanvas_` for the empty page. It is the button that both empty cases have, and the editor view asks for this target when it places the focus, so a different answer would be a change nobody needs. "Show Table" is created after `showCanvas_`, so Tab reaches it next. I note the reason in a comment there. The click handler checks `model_` in the same way as its neighbour, because the view holds the model only through a `QPointer`.

A test should put a shape and a text item on a board, switch to kanban and expect a visible "Show Table" button and a hint that says 2 items. A click should then leave the model in `BoardViewMode::table` with the table as the current page. A second case with an empty board should find the button hidden in both kanban and table mode, with `keyboardTarget()` still equal to `showCanvasButton()`. A third should add another shape while the empty kanban is up, refresh the model and expect the hint's count to rise.

@@ -2,7 +2,8 @@
  * Stacks four pages and shows the one that fits the overview model's content: a blank page, the
  * table, the kanban view or a shared empty state. Changes of mode, rows or columns all lead to
  * showContent(), which chooses the page afresh. The blank page is an internal detail that
- * currentPage() reports as null, and keyboardTarget() builds on that answer.
+ * currentPage() reports as null, and keyboardTarget() builds on that answer. An empty kanban on a
+ * board whose table has rows also says so and offers the way there.
  */
 #include "ui/BoardWindow/Overview/BoardOverviewView.h"
 
@@ -24,7 +25,23 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace zuvo {
+
+namespace {
+
+// What the empty kanban says about the table's rows; "" when there are none.
+QString tableHintText(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("The table lists 1 item");
+    return QStringLiteral("The table lists %1 items").arg(count);
+}
+
+} // namespace
 
 BoardOverviewView::BoardOverviewView(BoardOverviewViewModel& model, Reveal onReveal, QWidget* parent)
     : QWidget(parent), model_(&model)
@@ -59,19 +76,53 @@
     emptyTitle_->setAlignment(Qt::AlignCenter);
     showCanvas_ = new QPushButton(BoardOverviewContents::showCanvasTitle(), empty_);
     OutlinedButtonStyle::apply(*showCanvas_);
+    auto* tableHint = new QLabel(empty_);
+    tableHint->setTextFormat(Qt::PlainText);
+    tableHint->setFont(Typography::body().font);
+    tableHint->setAlignment(Qt::AlignCenter);
+    // Created after "Show Canvas", so Tab reaches it second.
+    auto* showTable = new QPushButton(QStringLiteral("Show Table"), empty_);
+    OutlinedButtonStyle::apply(*showTable);
     emptyColumn->addWidget(icon);
     emptyColumn->addWidget(emptyTitle_);
+    emptyColumn->addWidget(tableHint);
     emptyColumn->addSpacing(8);
     emptyColumn->addWidget(showCanvas_, 0, Qt::AlignHCenter);
+    emptyColumn->addWidget(showTable, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     connect(showCanvas_, &QPushButton::clicked, this, [this] {
         if (model_)
             BoardOverviewContents::showCanvas(*model_);
     });
+    connect(showTable, &QPushButton::clicked, this, [this] {
+        if (model_)
+            model_->setMode(BoardViewMode::table);
+    });
 
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (QWidget* page : {none_, static_cast<QWidget*>(table_), static_cast<QWidget*>(kanban_), empty_})
         pages_->addWidget(page);
+
+    const auto updateTableOffer = [this, tableHint, showTable] {
+        if (!model_)
+            return;
+        const BoardOverviewContent content = BoardOverviewContents::content(*model_);
+        // On the way to another page the offer stays as it is: hiding a button that has the
+        // keyboard would send the focus elsewhere before the page is switched.
+        if (content != BoardOverviewContent::emptyTable && content != BoardOverviewContent::emptyKanban)
+            return;
+        const bool emptyKanban = content == BoardOverviewContent::emptyKanban;
+        const QString hint = tableHintText(emptyKanban ? model_->rows().size() : 0);
+        tableHint->setText(hint);
+        tableHint->setVisible(!hint.isEmpty());
+        showTable->setAccessibleDescription(hint);
+        showTable->setVisible(!hint.isEmpty());
+    };
+    // Connected ahead of showContent(), so the empty page never appears with an outdated offer.
+    for (const auto signal : {&BoardOverviewViewModel::modeChanged, &BoardOverviewViewModel::rowsChanged,
+                              &BoardOverviewViewModel::columnsChanged})
+        connect(&model, signal, this, updateTableOffer);
+    updateTableOffer();
 
     // Rows and columns matter as well as the mode, because a list that empties or fills swaps its
     // page with the empty state.
@@ -94,6 +145,7 @@
     // canvas that holds the cards.
     if (page == kanban_)
         return kanban_->board();
+    // "Show Canvas" is there in both empty cases, while "Show Table" comes and goes.
     if (page == empty_)
         return showCanvas_;
     return page;
